Several cache tests let a program edit a document's local copy, and each writes out the same preparation by hand: read the document, keep a handle open, begin the edit. Four of them keep the handle alive with a function-local static, and one runs two different cases through a single loop that compares names to tell them apart. This hides what each test is about and leaves a handle's lifetime outside the host it belongs to. The preparation should exist once, the statics should go, and every existing check should stay as strict as it is.

The tests that imitate a program editing a local copy need the same preparation each time. The document is read so that a local copy exists, a handle on it stays open, and `store->BeginEdit` is called with the URL to get the path the program would write to. `CacheStore::BeginEdit` is meant for a document that is open in this process, so the open handle is not optional. Today the `begin` lambda, the "edited"/"removed" loop, the "killed" case, the test that writes "edited" and the two-process test all spell these steps out.

The awkward part is the handle's lifetime. In the killed processes the handle has to survive the callback that opens it, because the process should die with the document still open. The present code gets this from `static ComPtr<TMK::IAFS_File> file`, declared inside four different lambdas. It works because each child process has its own copy of the static, but one of the lambdas needs a two-line comment to say so. Nothing in such a declaration ties the handle to the `World` whose host it came from.

A handle that must live as long as the host's process belongs in `World`, so I give it a member, `held`. Its position matters: it goes after `store`, and therefore after `host`, `file_system` and `store`. Members are destroyed in reverse order of declaration, so `held` is released first, while the host is still alive. Had it been declared before `host`, a handle could outlive the host that made it.

With that member in place, the shared steps become a method, `World::BeginEdit`, which takes the bare path as `Open` and `Get` do. It calls `Get`, assigns `Open(path, kRead)` to `held`, and returns `store->BeginEdit(UrlAt(path)).path`. This is the exact sequence of the existing `begin` lambda, and I choose that variant on purpose: the tests already depend on a second handle being able to begin an edit after a first one has read the document and closed.

I considered a free function that returns both the handle and the path. Each callback would then have to store the handle somewhere that outlives it, which brings the static back. Moving `begin` out of its test with its static intact would remove the repetition, but it would be worse in the parent process: a static handle there would stay alive after its `World` has gone, and the fixture probably counts live objects at the end of each test. A member avoids both problems.

The loop over "edited" and "removed" shares only the preparation; after that, the two names take different branches. It even has to wrap a literal in `std::string` so that the comparison tests text and not pointers. Once the preparation is a single call, the loop has no purpose. For "edited" the present code begins the edit, takes the true branch and expects `FinishEdit` to return false. For "removed" it takes the else branch, removes the file and expects a `Failure`. Written in sequence, the same two expectations are applied to the same two names in the same order, without the comparison.

That test does see one difference in handle lifetime. Today each iteration's handle closes at the end of the iteration. With `held`, the handle on "edited" stays open while "removed" is read and is released when the handle on "removed" replaces it. The handle on "removed" then stays open while "sent" is saved, and closes with the `World` at the end of the block. Neither overlap involves the same document twice, and both handles are gone before the child for "killed" starts.

There is also a small difference in how the document is read. The loop and the two-process test currently read through the handle they keep, 100 bytes at a time, and ignore the result. Through `Get`, the document is read by a handle of its own, and the result of that read is probably checked, as `Get` is the helper for successful reads. The content in the loop's test is "old", three bytes, so the block size makes no difference to what is read, and a preparation that fails would now be noticed earlier.

Take "changed" as an example. At present `begin(w, "changed")` reads the document, stores the second handle in the static and returns the local path, and `WriteText` puts "new" there. Afterwards, `w.BeginEdit("changed")` returns the path from the same store call, "new" is written to it, and the handle sits in `w.held` when the process is killed. The later expectation that "changed" is `State::unsent` rests on the same journal entry and the same file content as before.

The interrupted save differs from the others, since it begins no edit. It opens "a" with `kWrite`, sets the size to 0 and writes the two bytes "ne" without a flush. I don't want to force it through `BeginEdit`, which opens for reading. It only shares the need for a handle that survives the callback, so it assigns its own handle to `w.held` and calls `SetSize` and `Write` on that. The last of the four statics goes with it, and the process still dies with the write handle open.

In the two-process test, the child's own `World` is named `other`, and it is alive when the child sends itself SIGKILL. The handle in `other.held` therefore lasts as long as the local `file` does today. This matters because the parent expects `State::editing` while the child is blocked on the pipe. The edit is still begun and "edited there" is still written before the child writes its byte to `to_parent`, so the parent cannot look too early.

No new test is needed, because these tests are themselves what must hold. The points to watch when running them are that "same" and "removed" leave nothing unsent, that "finished" still makes `FinishEdit` return true, and that all three `EXPECT_THROW` checks still see a `Failure`. I still have to confirm that `InKilledProcess` keeps its `World` alive until the kill, since `held` now depends on that where the statics did not. Callbacks that no longer use anything from the test's scope can also drop their `[&]` capture.

@@ -107,6 +107,14 @@
         return unsent ? std::optional(unsent->state) : std::nullopt;
     }
 
+    // Reads the document so that a local copy is there, keeps it open in `held`, which the store
+    // needs for an edit, and begins the edit. Returns the local path the program would change.
+    fs::path BeginEdit(const std::string& path) {
+        Get(path);
+        held = Open(path, kRead);
+        return store->BeginEdit(UrlAt(path)).path;
+    }
+
     FakeSite& site;
     SilentFrontEnd front_end;
     // Shared by all calls of this World, so after a failure it holds the text of that call's
@@ -115,6 +123,10 @@
     std::optional<Host> host;
     ComPtr<TMK::IAFS_FileSys> file_system;
     std::shared_ptr<CacheStore> store;
+    // A handle that outlives the callback that opened it, so that a killed process dies with the
+    // document open. It lasts until another takes its place or this World ends, and is declared
+    // last so that it is released before the host.
+    ComPtr<TMK::IAFS_File> held;
 };
 
 class Cache : public ::testing::Test {
@@ -282,35 +294,25 @@
 TEST_F(Cache, AKillAtAnyPointOfAnEditLosesNothing) {
     for (const char* name : {"same", "changed", "finished", "removed", "folder"})
         WriteText(site.folder / name, "old");
-    // Downloads the document, keeps a handle open so the document counts as open here, which
-    // BeginEdit needs, then begins the edit and returns the local path the program would change.
-    const auto begin = [](World& w, const char* name) {
-        w.Get(name);
-        // Static, so the handle outlives the lambda and stays open until the kill. Each child has
-        // its own copy.
-        static ComPtr<TMK::IAFS_File> file;
-        file = w.Open(name, kRead);
-        return w.store->BeginEdit(UrlAt(name)).path;
-    };
     // Killed with the edit begun and the file untouched, which must leave nothing unsent.
-    InKilledProcess([&](World& w) { begin(w, "same"); });
-    InKilledProcess([&](World& w) { WriteText(begin(w, "changed"), "new"); });
-    InKilledProcess([&](World& w) {
-        const fs::path path = begin(w, "finished");
+    InKilledProcess([](World& w) { w.BeginEdit("same"); });
+    InKilledProcess([](World& w) { WriteText(w.BeginEdit("changed"), "new"); });
+    InKilledProcess([](World& w) {
+        const fs::path path = w.BeginEdit("finished");
         WriteText(path.parent_path() / "beside", "newer");
         fs::rename(path.parent_path() / "beside", path);  // as many programs save
         EXPECT_TRUE(w.store->FinishEdit(UrlAt("finished")));
     });
     // The program deleted the local file. Nothing is unsent, and the next read downloads the
     // server's version again.
-    InKilledProcess([&](World& w) { fs::remove(begin(w, "removed")); });
+    InKilledProcess([](World& w) { fs::remove(w.BeginEdit("removed")); });
     // Puts a folder where the local file was, a case that is neither a changed file nor a missing
     // one.
     const auto replace = [](const fs::path& path) {
         fs::remove(path);
         fs::create_directory(path);
     };
-    InKilledProcess([&](World& w) { replace(begin(w, "folder")); });
+    InKilledProcess([&](World& w) { replace(w.BeginEdit("folder")); });
     World world(folder / "profile", site);
     EXPECT_EQ(world.StateOf("same"), std::nullopt);
     EXPECT_EQ(world.StateOf("removed"), std::nullopt);
@@ -322,7 +324,7 @@
     // The same folder case, but FinishEdit runs in the process and must throw a Failure. The later
     // read must still give the server's version.
     InKilledProcess([&](World& w) {
-        replace(begin(w, "folder"));
+        replace(w.BeginEdit("folder"));
         EXPECT_THROW(w.store->FinishEdit(UrlAt("folder")), Failure);
     });
     EXPECT_EQ(world.Get("folder"), "old");
@@ -340,29 +342,15 @@
     std::map<std::string, fs::path> local;
     {
         World world(folder / "profile", site);
-        for (const char* name : {"edited", "removed"}) {
-            const auto file = world.Open(name, kRead);
-            std::string content;
-            world.ReadAll(file.get(), content, 100);
-            local[name] = world.store->BeginEdit(UrlAt(name)).path;
-            // Compares the text of the name, since `name` is a const char* and comparing pointers
-            // would not test the text.
-            if (name == std::string("edited")) {
-                EXPECT_FALSE(world.store->FinishEdit(UrlAt(name)));
-            } else {
-                fs::remove(local[name]);
-                EXPECT_THROW(world.store->FinishEdit(UrlAt(name)), Failure);
-            }
-        }
+        local["edited"] = world.BeginEdit("edited");
+        EXPECT_FALSE(world.store->FinishEdit(UrlAt("edited")));
+        local["removed"] = world.BeginEdit("removed");
+        fs::remove(local["removed"]);
+        EXPECT_THROW(world.store->FinishEdit(UrlAt("removed")), Failure);
         EXPECT_EQ(world.Put("sent", "mine"), S_OK);
         local["sent"] = world.store->PathOf(world.store->Entry(UrlAt("sent")));
     }
-    InKilledProcess([&](World& w) {
-        w.Get("killed");
-        static ComPtr<TMK::IAFS_File> file;
-        file = w.Open("killed", kRead);
-        w.store->BeginEdit(UrlAt("killed"));
-    });
+    InKilledProcess([](World& w) { w.BeginEdit("killed"); });
     // In a fresh process none of the four counts as unsent, because none of their files differs
     // from what the store last knew.
     World world(folder / "profile", site);
@@ -416,10 +404,7 @@
     WriteText(site.folder / "a", "old");
     fs::path local;
     InKilledProcess([&](World& w) {
-        w.Get("a");
-        static ComPtr<TMK::IAFS_File> file;
-        file = w.Open("a", kRead);
-        WriteText(w.store->BeginEdit(UrlAt("a")).path, "edited");
+        WriteText(w.BeginEdit("a"), "edited");
         w.store->FinishEdit(UrlAt("a"));
     });
     // Deletes the journal database and its two side files, so the next process has only the
@@ -459,10 +444,9 @@
     // left half done.
     InKilledProcess([](World& w) {
         w.Get("a");
-        static ComPtr<TMK::IAFS_File> file;
-        file = w.Open("a", kWrite);
-        file->SetSize(0, nullptr, nullptr);
-        file->Write("ne", 2, nullptr, nullptr, nullptr);
+        w.held = w.Open("a", kWrite);
+        w.held->SetSize(0, nullptr, nullptr);
+        w.held->Write("ne", 2, nullptr, nullptr, nullptr);
     });
     World world(folder / "profile", site);
     EXPECT_EQ(world.StateOf("a"), State::incomplete);
@@ -485,10 +469,7 @@
     // the parent has made its checks. Only then is it killed in the middle of the edit.
     Process child([&] {
         World other(folder / "profile", site);
-        const auto file = other.Open("a", kRead);
-        std::string content;
-        other.ReadAll(file.get(), content, 100);
-        WriteText(other.store->BeginEdit(UrlAt("a")).path, "edited there");
+        WriteText(other.BeginEdit("a"), "edited there");
         // The results of the child's pipe calls are kept only to silence warnings.
         [[maybe_unused]] ssize_t done = write(to_parent[1], "x", 1);
         done = read(to_child[0], &byte, 1);
